The change tests look hard at the text and events right after a call, but hardly at the history that call leaves. Undo is checked in a few cases, redo in none, and no test compares the editor's lines with its text after a change. A change that cannot be redone, or one that leaves stale line offsets, would pass. Please cover undo and redo for the editing calls tested here. That includes edits that join, split or replace lines, and stepping through several edits one at a time. The existing checks must stay.

The opening comment says these tests cover how Replace, Insert, AppendText, SetSelText, private_remove, Backspace and DeleteChars change the text, the caret and the undo history. The first two are checked well. The history gets much less attention: the replacement test, for instance, ends once it has compared the log and the selections, and it never asks whether the replacement can be taken back.

That matters because undoing is not a passive lookup. The undo records replay their changes through the editor itself, so that buffer, lines and selection stay in step. A record that stores the wrong offset or the wrong text therefore does no harm until someone presses undo. A check that stops right after the forward change cannot notice it.

The line list is the second blind spot. The editor keeps an index of lines beside the buffer, and Text() probably reads the buffer alone. If an edit left a later line with an old start, an assertion on Text() would still hold, while painting and caret movement would go wrong. I want each round trip to compare the lines with the text as well.

Take the replacement test. Today Replace(2, 2, "XY", true) on "abcdef" is checked to give "abXYef" with the caret at 4, and there the test ends. With the new check, the same editor is undone until CanUndo is false, and it must read "abcdef" and be clean. It is then redone until CanRedo is false, and it must read "abXYef" and be dirty again.

I put this into the fixture as ExpectUndoAndRedo, which takes the editor and the text from before the changes. It reads the current text itself, so a caller cannot pass a wrong "after" value. The alternative is to repeat Undo, Redo and four or five assertions in every test. That would bury what each test is about, and some copies would soon check less than others.

The helper undoes everything instead of calling Undo exactly once. How many records one Undo takes depends on their event ids, and id 0 groups nothing. The event test also makes three changes in a row without opening a group for any of them. I do not want to state a step count there that the test has no reason to know. The loops stop after MaxSteps rounds, which is 100, so a history that never empties fails an assertion instead of hanging the run.

ExpectTextAndLines does the comparison of lines and text. It walks the result of Lines, expects each LineOffset to equal the number of characters before that line, and expects the joined lines to equal the text. This needs no knowledge of how the index is built. It also makes no claim about whether a text ending in a delimiter has an empty last line, which I would have to check first. The texts are ASCII, so std::string sizes and document offsets agree.

The line-end conversion loop gains the round trip too. Inserting "a\nb\rc" into "x\r\ny" stores "a\r\nb\r\nc". Redo has to put back that stored form, since replayed text goes in verbatim without another conversion. A record holding the raw argument would pass the current checks and would fail only on redo, so this is a valuable place for the check. The TextInserted handler fires again during redo, but reported has been compared by then.

Edits that cross line ends get a table of their own, because that is where the index has most to do. Removing the two characters at 2 from "ab\r\ncd\r\nef" must leave the lines "abcd\r\n" and "ef", and undo must split them again. The other cases insert an empty line, replace a range reaching over two line ends, and replace the whole text with one line. I list the expected lines in full, so a failure shows which line is wrong.

The read-only test proves that each editing path can be refused, but not that the same path is recorded when it is allowed. A second table runs those paths, plus a typed key, on a writable "abc" with the caret at 2. Insert(1, "x") gives "axbc", Backspace gives "ac", and DeleteChars(true) gives "ab". Each one then goes through the round trip. I keep this apart from the read-only test, because that one depends on an empty history and silent events.

Undoing everything cannot show that steps stay separate, so one test moves through the history one call at a time. SetSelText is the right tool, because it replaces the selection as an undo group of its own. I also advance ticks past UndoGroupTicks before each edit. Starting from "one\ntwo\nthree", the three edits give "one two\nthree", "one two\n\n\nthree" and "1 two\n\n\nthree". Each Undo must return exactly one of these steps, and the editor must become clean only at the original text.

The same test ends with a new edit made after one Undo. Recording a change drops whatever could be redone, so CanRedo must be false after "x" goes in at the front. The original text is still reachable by undoing, so the round trip back to it must also report a clean editor. That holds because the saved state lies behind the new edit and was not among the dropped records.

A few edge cases fit into existing tests. Backspace at 0 and Delete at the end change nothing, so they should leave neither an undo step nor a dirty mark. An empty insertion after a typed key should not count as a step, so one Undo must go straight back to "abc". I set the caret to 0 before typing there, because the test says nothing about where the earlier empty insertion leaves it. After the failed out-of-range changes, the typed key must also come back with a single Redo.

In the tests I extend, the new checks come after the existing assertions on the log, selections and caret, because undo and redo raise events of their own and move the caret. I leave the caret position after undo unasserted, since I would have to confirm the intended rule first. The production code needs nothing: these checks state what the undo manager and the editor already promise, and every present assertion stays.

@@ -1,6 +1,7 @@
 /*
  * Checks edits on an open editor: how Replace, Insert, AppendText, SetSelText, private_remove,
- * Backspace and DeleteChars change the text, the caret and the undo history. It also checks which
+ * Backspace and DeleteChars change the text, the caret and the undo history. Undoing and redoing
+ * these changes must bring back the exact text, with lines that match it. It also checks which
  * events these calls raise and in what order. Record hooks the change and selection events into
  * the log and selections vectors as strings, so a test can compare a whole sequence at once. The
  * cases also cover conversion of inserted line ends, refusal of read-only and out-of-range
@@ -41,6 +42,51 @@
         };
     }
 
+    // More undo or redo steps than any test here makes.
+    static constexpr int MaxSteps = 100;
+
+    // The editor's lines in order, each with its delimiter.
+    static std::vector<std::string> Lines(TestEditor& editor) {
+        std::vector<std::string> lines;
+        for (std::int64_t i = 0; i < editor.LineCount(); ++i) lines.push_back(editor.GetLine(i));
+        return lines;
+    }
+
+    // Expects the text, and lines that follow one another from offset 0 and make up that text.
+    static void ExpectTextAndLines(TestEditor& editor, const std::string& text) {
+        EXPECT_EQ(editor.Text(), text);
+        std::string joined;
+        std::int64_t index = 0;
+        for (const std::string& line : Lines(editor)) {
+            EXPECT_EQ(editor.LineOffset(index), static_cast<std::int64_t>(joined.size()))
+                << "line " << index;
+            joined += line;
+            ++index;
+        }
+        EXPECT_EQ(joined, text);
+    }
+
+    // Undoes everything back to the text before the changes, then redoes everything. The editor
+    // is clean at the one end and dirty at the other, and is left with its changes in place.
+    static void ExpectUndoAndRedo(TestEditor& editor, const std::string& before) {
+        const std::string after = editor.Text();
+        ExpectTextAndLines(editor, after);
+        EXPECT_TRUE(editor.CanUndo());
+        EXPECT_TRUE(editor.IsDirty());
+
+        for (int i = 0; i < MaxSteps && editor.CanUndo(); ++i) editor.Undo();
+        EXPECT_FALSE(editor.CanUndo());
+        EXPECT_TRUE(editor.CanRedo());
+        EXPECT_FALSE(editor.IsDirty());
+        ExpectTextAndLines(editor, before);
+
+        for (int i = 0; i < MaxSteps && editor.CanRedo(); ++i) editor.Redo();
+        EXPECT_FALSE(editor.CanRedo());
+        EXPECT_TRUE(editor.CanUndo());
+        EXPECT_TRUE(editor.IsDirty());
+        ExpectTextAndLines(editor, after);
+    }
+
     std::vector<std::string> log;
     std::vector<std::string> selections;
 };
@@ -58,6 +104,7 @@
     EXPECT_EQ(editor->SelLength(), 0);
     EXPECT_EQ(log, (std::vector<std::string>{"changed", "removed 2 cd", "inserted 2 XY"}));
     EXPECT_EQ(selections, (std::vector<std::string>{"1:4+0"}));
+    ExpectUndoAndRedo(*editor, "abcdef");
 }
 
 TEST_F(ChangeTest, InsertingAndRemovingRaiseTheirOwnEvents) {
@@ -76,6 +123,8 @@
     editor->private_remove(0, 1, false);
     EXPECT_EQ(editor->Text(), "c");
     EXPECT_EQ(log, (std::vector<std::string>{"removed 0 b", "changed"}));
+    // All three changes are in the history.
+    ExpectUndoAndRedo(*editor, "abc");
 }
 
 TEST_F(ChangeTest, LineEndsBecomeTheDocumentsDelimiter) {
@@ -106,12 +155,38 @@
         EXPECT_EQ(reported, c.stored);
         EXPECT_EQ(editor->Text(0, static_cast<std::int64_t>(std::string(c.stored).size())),
                   c.stored);
+        // Redo puts back the converted text, not the text as it was passed in.
+        ExpectUndoAndRedo(*editor, c.document);
     }
     auto editor = MakeOpenEditor();
     editor->SetText("x\ny");
     editor->Insert(0, "a\r\nb");
     // "a\r\nb" goes into "x\ny" as "a\nb", so the length is 3 + 3 = 6.
     EXPECT_EQ(editor->TextLength(), 3 + 3);
+}
+
+TEST_F(ChangeTest, AChangeAcrossLineEndsKeepsTheLinesInStep) {
+    struct Case {
+        const char* document;
+        std::int64_t offset;
+        std::int64_t length;
+        const char* inserted;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd\r\nef", 2, 2, "", {"abcd\r\n", "ef"}},   // joins two lines
+        {"ab\ncd", 2, 0, "\n", {"ab\n", "\n", "cd"}},       // puts an empty line between
+        {"ab\ncd\nef", 1, 5, "X\nY", {"aX\n", "Yef"}},      // reaches over two line ends
+        {"ab\ncd", 0, 5, "x", {"x"}},                       // takes the whole text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.document) + " at " + std::to_string(c.offset));
+        auto editor = MakeOpenEditor();
+        editor->SetText(c.document);
+        editor->Replace(c.offset, c.length, c.inserted, true);
+        EXPECT_EQ(Lines(*editor), c.lines);
+        ExpectUndoAndRedo(*editor, c.document);
+    }
 }
 
 TEST_F(ChangeTest, AReadOnlyEditorRefusesEveryChangePathWithABeep) {
@@ -146,6 +221,34 @@
     }
 }
 
+TEST_F(ChangeTest, EveryChangePathIsUndoneAndRedone) {
+    struct Path {
+        const char* name;
+        std::function<void(TestEditor&)> change;
+        const char* after;
+    };
+    // Each path changes "abc" with the caret at 2.
+    const Path paths[] = {
+        {"Insert", [](TestEditor& e) { e.Insert(1, "x"); }, "axbc"},
+        {"Replace", [](TestEditor& e) { e.Replace(0, 2, "x", true); }, "xc"},
+        {"AppendText", [](TestEditor& e) { e.AppendText("x"); }, "abcx"},
+        {"SelText", [](TestEditor& e) { e.SetSelText("x"); }, "abxc"},
+        {"private_remove", [](TestEditor& e) { e.private_remove(0, 1, false); }, "bc"},
+        {"Type", [](TestEditor& e) { e.Type("x"); }, "abxc"},
+        {"Backspace", [](TestEditor& e) { e.Backspace(); }, "ac"},
+        {"Delete", [](TestEditor& e) { e.DeleteChars(true); }, "ab"},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE(path.name);
+        auto editor = MakeOpenEditor();
+        editor->SetText("abc");
+        editor->SetCaretPos(2);
+        path.change(*editor);
+        EXPECT_EQ(editor->Text(), path.after);
+        ExpectUndoAndRedo(*editor, "abc");
+    }
+}
+
 TEST_F(ChangeTest, AChangeOutsideTheTextFailsAndLeavesNothingBehind) {
     const std::vector<std::pair<const char*, std::function<void(TestEditor&)>>> changes = {
         {"Insert past the end", [](TestEditor& e) { e.Insert(10, "x"); }},
@@ -169,6 +272,10 @@
         EXPECT_EQ(editor->Text(), "abc");
         EXPECT_FALSE(editor->CanUndo());
         EXPECT_FALSE(editor->IsDirty());
+        // The typed key is also all there is to redo.
+        editor->Redo();
+        ExpectTextAndLines(*editor, "dabc");
+        EXPECT_FALSE(editor->CanRedo());
     }
 }
 
@@ -186,6 +293,58 @@
     editor->private_replace(2, 2, "xy", false, -1, true, true);
     EXPECT_EQ(editor->SelStart(), 14);
     EXPECT_EQ(editor->SelLength(), 5);
+}
+
+TEST_F(ChangeTest, UndoAndRedoMoveOneStepAtATime) {
+    struct Step {
+        std::int64_t start;
+        std::int64_t length;
+        const char* text;
+        const char* after;
+    };
+    const Step steps[] = {
+        {3, 1, " ", "one two\nthree"},
+        {7, 0, "\n\n", "one two\n\n\nthree"},
+        {0, 3, "1", "1 two\n\n\nthree"},
+    };
+    auto editor = MakeOpenEditor();
+    editor->SetText("one\ntwo\nthree");
+    std::vector<std::string> texts{editor->Text()};
+    for (const Step& step : steps) {
+        // SetSelText makes a group of its own, stamped with the ticks.
+        ticks += CodeEditor::UndoGroupTicks + 1;
+        editor->SetSelStart(step.start);
+        editor->SetSelLength(step.length);
+        editor->SetSelText(step.text);
+        ExpectTextAndLines(*editor, step.after);
+        texts.push_back(step.after);
+    }
+
+    for (std::size_t i = texts.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undo of step " + std::to_string(i));
+        editor->Undo();
+        ExpectTextAndLines(*editor, texts[i - 1]);
+        // Only the text as it was loaded counts as saved.
+        EXPECT_EQ(editor->IsDirty(), i > 1);
+        EXPECT_TRUE(editor->CanRedo());
+    }
+    EXPECT_FALSE(editor->CanUndo());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        SCOPED_TRACE("redo of step " + std::to_string(i));
+        editor->Redo();
+        ExpectTextAndLines(*editor, texts[i]);
+        EXPECT_TRUE(editor->IsDirty());
+    }
+    EXPECT_FALSE(editor->CanRedo());
+
+    // A new change after an undo drops the undone step; the older ones can still be undone.
+    editor->Undo();
+    ticks += CodeEditor::UndoGroupTicks + 1;
+    editor->SetSelStart(0);
+    editor->SetSelText("x");
+    EXPECT_EQ(editor->Text(), "x" + texts[2]);
+    EXPECT_FALSE(editor->CanRedo());
+    ExpectUndoAndRedo(*editor, texts[0]);
 }
 
 TEST_F(ChangeTest, ATypedBracketShowsItsPartner) {
@@ -231,6 +390,9 @@
     editor->DeleteChars(true);
     EXPECT_EQ(editor->Text(), "ab cd");
     EXPECT_EQ(host.beeps, 0);
+    // Nor do they leave a step to undo.
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_FALSE(editor->IsDirty());
 
     host.modifiers.alt = true;
     // With Alt held, Backspace from 5 removes "cd" back to the space, leaving "ab " with the caret
@@ -244,6 +406,7 @@
     // Caret 1 with length 2 selects "b ", and Delete removes just that selection.
     editor->DeleteChars(true);  // a selection goes as a whole
     EXPECT_EQ(editor->Text(), "a");
+    ExpectUndoAndRedo(*editor, "ab cd");
 }
 
 // While the whole text is kept indented, the indentation before the caret goes as one piece
@@ -287,6 +450,16 @@
     EXPECT_EQ(log, (std::vector<std::string>{"changed", "inserted 1 "}));
     EXPECT_FALSE(editor->CanUndo());
     EXPECT_FALSE(editor->IsDirty());
+
+    // After a typed key it is no step either: one Undo takes the key back.
+    editor->SetCaretPos(0);
+    editor->Type("d");
+    editor->Insert(1, "");
+    EXPECT_EQ(editor->Text(), "dabc");
+    editor->Undo();
+    EXPECT_EQ(editor->Text(), "abc");
+    EXPECT_FALSE(editor->CanUndo());
+    EXPECT_FALSE(editor->IsDirty());
 }
 
 TEST_F(ChangeTest, SelectionSetterNormalisesAndReportsLinesFromOne) {
@@ -376,6 +549,7 @@
     editor->SetCaretPos(5);
     editor->DeleteChars(true);
     EXPECT_EQ(editor->Text(), "call() x");
+    ExpectUndoAndRedo(*editor, "call(${name}) x");
 }
 
 TEST_F(ChangeTest, SelectionProperties) {
@@ -412,6 +586,8 @@
     EXPECT_EQ(editor->CaretPos(), 11);
     // The undo entry is stamped with the fixture's ticks value.
     EXPECT_EQ(editor->CurrentUndoEventID(), ticks);
+    // The CR LF that the selection held comes back whole.
+    ExpectUndoAndRedo(*editor, "one\r\ntwo\r\nthree");
     editor->SelectAll();
     EXPECT_EQ(editor->SelLength(), editor->TextLength());
 }
